The full catalogue wipe can stop halfway. If one of its statements fails, or the program dies between two of them, the tables dropped so far are gone and may not exist again. Other threads can also reach the catalogue in the middle of a wipe and find tables missing. We want `DropAllCatalogues` to take effect completely or leave the catalogue as it was. The error text stays the same. The step callback should report only a wipe that took hold, so it runs after the end, in the same order, and its times no longer include writing to disk.

`DropAllCatalogues` walks `kStatements` and hands each statement to `db_->exec`. `Db` takes the connection for each call and lets go of it afterwards, and no transaction surrounds the loop. SQLite therefore commits every statement on its own. When a statement fails, the function returns the error wrapped in "doWipeAllCatalogues", but whatever ran before it is already permanent.

This matters because of the order of the list. It opens with `DROP TABLE IF EXISTS files` and `DROP TABLE IF EXISTS folders`, and it ends with the indexes on tables that the same list must have created again by then. Between those two ends there is a stretch in which the catalogue has no `files` table at all. A failure or a crash in that stretch leaves a database file in which an ordinary query on files fails with a missing table, and the user has neither the old catalogue nor an empty one.

The same gap exists without any failure. The connection is free between two statements, so another thread waiting in `lease()` may get it there and run its own query against the half-wiped schema. Nothing in the loop prevents that, and how often it happens depends only on timing.

SQLite can roll back schema changes such as `DROP TABLE` and `CREATE TABLE` like any other write, so a single `Tx` around the whole list solves both problems. The transaction holds the connection from begin to commit, which keeps other threads out until the new tables exist. A `Tx` that is destroyed while still open rolls back, so an early return on an error needs no cleanup of its own. I considered `execScript`, which would take the connection only once, but its own contract says that earlier statements stay applied after a failure, and it gives no time per statement. Reordering the list would only shorten the dangerous stretch.

I begin the transaction with `TxBehavior::Immediate`. The wipe is certain to write, and a deferred transaction could start with a statement that only reads, for example a drop of a table that is already absent, and then fail as busy when it first needs the write lock. With the immediate form, a conflict with another process shows up at the begin, before anything has been touched. A failure to begin and a failure to commit both get the same "doWipeAllCatalogues" context as a failing statement, so callers see one kind of message for the whole operation.

The callback needs some care. Today `onStep` runs when the connection is free, so it may use the catalogue itself. If I called it inside the transaction, a callback that queries through `Db` would get the self-deadlock error, because its own thread holds the connection. It would also announce drops that a later failure undoes. I therefore collect each statement with its duration and call `onStep` only after the commit has succeeded. The caller in the transfer code passes a lambda that takes the statement text and the duration, probably for logging, so hearing about the steps slightly later should do it no harm. I still have to check that it does not depend on hearing about them during the wipe.

Take a wipe whose second statement, the drop of `folders`, fails. Under the present lines, `onStep` has been called once, for the drop of `files`, the function returns the wrapped error, and `files` stays dropped with nothing to create it again. Under the new lines, the function returns the same wrapped error, `onStep` is not called at all, and the rollback brings `files` back with its rows. For a wipe that succeeds, `onStep` receives the same statement texts in the same order as before.

One difference remains in the successful case. Today each measured time includes SQLite committing that statement. Inside one transaction, most of the disk work moves to the final commit, so the individual times will probably come out smaller. I do not report the commit as a step of its own, because the callback is promised the statements of the wipe, and an additional call could surprise a caller that counts them. The texts stored in the collected steps are views of string literals in a static array, so they remain valid when the callback runs.

A test should start from a catalogue with some rows in which a later statement of the wipe cannot succeed. It should then assert that the call fails, that the rows are still readable and that the callback was never called. A second test should run a successful wipe with a callback that queries the catalogue, and check that the query works and finds the recreated `files` table empty. That pins down both the rollback and the fact that the connection is free again when the steps are reported.

@@ -1,6 +1,9 @@
-// Upkeep of the whole catalogue: the full wipe, the import report, a dump
-// of the folders for diagnosis.
+// Upkeep of the whole catalogue: the full wipe (all of it or none), the
+// import report, a dump of the folders for diagnosis.
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/item_status.h"
 #include "catalogue/pass_records.h"
@@ -8,6 +11,34 @@
 
 namespace ozmir::catalogue {
 
+namespace {
+
+// One statement of the wipe and the time it took.
+struct WipeStep {
+  std::string_view sql;
+  std::chrono::milliseconds took;
+};
+
+// Runs the statements in order inside the caller's transaction. The first
+// failure ends the run; undoing the statements before it is the caller's
+// rollback.
+Result<std::vector<WipeStep>> runWipe(Tx& tx, std::span<const char* const> statements) {
+  std::vector<WipeStep> steps;
+  steps.reserve(statements.size());
+  for (const char* sql : statements) {
+    auto start = std::chrono::steady_clock::now();
+    if (auto r = tx.exec(sql); !r) return std::unexpected(r.error());
+    auto took = std::chrono::steady_clock::now() - start;
+    steps.push_back(WipeStep{sql, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// One transaction from the first drop to the last index: a failure or a
+// crash leaves the catalogue as it was, and no other thread finds a table
+// missing in between.
 Status Repo::DropAllCatalogues(const std::function<void(std::string_view, std::chrono::milliseconds)>& onStep) {
   static constexpr const char* kStatements[] = {
       "DROP TABLE IF EXISTS files",
@@ -31,11 +62,18 @@
       "CREATE INDEX IF NOT EXISTS idx_local_roots_provider ON local_roots(provider_id)",
       "CREATE INDEX IF NOT EXISTS idx_files_status ON files(provider_id, status)",
       "CREATE INDEX IF NOT EXISTS idx_folders_path ON folders(provider_id, path)",
-  };  for (const char* sql : kStatements) {
-    auto start = std::chrono::steady_clock::now();
-    if (auto r = db_->exec(sql); !r) return std::unexpected(Error::wrap("doWipeAllCatalogues", r.error()));
-    onStep(sql, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-  }
+  };
+  // Immediate: the wipe is sure to write, so a conflict with another process
+  // shows here, before anything is dropped.
+  auto tx = db_->beginTx({.behavior = TxBehavior::Immediate});
+  if (!tx) return std::unexpected(Error::wrap("doWipeAllCatalogues", tx.error()));
+  // A return before the commit rolls back as `tx` goes.
+  auto steps = runWipe(*tx, kStatements);
+  if (!steps) return std::unexpected(Error::wrap("doWipeAllCatalogues", steps.error()));
+  if (auto r = tx->commit(); !r) return std::unexpected(Error::wrap("doWipeAllCatalogues", r.error()));
+  // Told only now: the steps have taken hold, and the connection is free
+  // again should the callback use the catalogue.
+  for (const WipeStep& step : *steps) onStep(step.sql, step.took);
   return {};
 }
 
